When an element has no "maxid" counter, or an empty one, GetNewXMLID starts again at "0", even if elements in its tree already carry numeric IDs. New elements can then share an ID with old ones, and a lookup by ID may find the wrong one. Numbering should instead continue after the highest usable "id" in that element's subtree, itself included. A tree without numeric IDs should still start at "0".

GetNewXMLID reads "maxid" from the element it is given. When the text is empty, it stores "1" and returns the constant "0" without looking at anything else. That is right for a newly created root, but not for a tree whose elements already have IDs while the counter is absent, for example because the attribute was dropped by hand. Callers write the returned text into "id" attributes, and other code searches for elements by "id" and takes the first match, so a repeated ID can lead to the wrong element.

Take a root without "maxid" whose two children have the IDs "0" and "7". At present the call returns "0", which the first child already has, and stores "1". Seven calls later it would hand out "7" as well. With the change, the highest ID found is 7, so the call returns "8" and stores "9". For a root with no "id" anywhere below it or on itself, the helper returns -1, so the result is "0" and the stored counter is "1", exactly as before.

I do the scan only in the branch for an empty counter. Checking every new ID against the tree would also catch a counter that is set too low, but it would walk the whole subtree on each call, and numbering a large document would become quadratic. Once the branch has stored "maxid", later calls take the ordinary path, so the walk normally happens once per tree. I also prefer this to raising an error on a missing counter, because a fresh root legitimately starts without one. Children(true, true) already returns the element and all its descendants, so the helper needs no traversal of its own.

Not all IDs are usable as a starting point. Text such as "door" makes TryStrToInt return false, and a counted number cannot collide with it, so it is passed over. Negative numbers never exceed the initial -1. The upper end needs care, because returning highest + 1 means storing highest + 2, and that must still fit in an int32_t. The helper therefore accepts IDs only up to INT32_MAX - 2. If the sole ID is "2147483646", it is ignored and the call returns "0", as it does today. This way a single extreme ID neither overflows the addition nor makes a call fail that succeeds now.

The comment saying that a missing counter gives 0 and stores 1 has to change along with the branch. A test should pin down the tree with "0" and "7" over two consecutive calls, giving "8" and then "9", and the fresh element that still gives "0". It should also cover an ID on the element itself, a deeper descendant holding the highest ID, a non-numeric ID, and an ID of 2147483646 beside a small one. An existing counter should be tested too: with "maxid" set to "3" and a child ID of "7", the call still returns "3", because a stored counter is trusted.

@@ -14,6 +14,27 @@
 
 using namespace xmlbytes;
 
+namespace {
+
+// The highest "id" in the element's subtree, the element itself included, or -1 when there is
+// none to go on from. IDs that are not integers cannot equal a counted one and are passed over,
+// and so are negative ones.
+int32_t HighestXMLID(TXMLElement* element)
+{
+    // Going on from an ID gives ID + 1 and stores ID + 2, which must still read back as an
+    // integer. An ID above this limit is passed over, so that it does not block the counter.
+    constexpr int32_t kHighestUsable = INT32_MAX - 2;
+    int32_t highest = -1;
+    for (const TXMLElement* e : element->Children(true, true)) {
+        int32_t id = 0;
+        if (!platform::TryStrToInt(e->Attributes().AttrView("id"), id)) continue;
+        if (id > highest && id <= kHighestUsable) highest = id;
+    }
+    return highest;
+}
+
+}  // namespace
+
 
 // Hands out IDs from a counter kept as text in an element's own attributes, and finds elements by
 // walking child lists downwards or parent links upwards. The counter is an ordinary attribute, so
@@ -24,10 +45,12 @@
     if (!element) return "?";
     const std::string current = element->Attributes().GetFAttr("maxid");
     // "maxid" holds the next ID to give, not the last one given: a missing or empty counter gives
-    // 0 and stores 1.
+    // 0 and stores 1, or goes on behind the highest ID already in the subtree. Only this case
+    // walks the tree; a counter that is there is trusted.
     if (current.empty()) {
-        element->Attributes().SetFAttr("maxid", "1");
-        return "0";
+        const int32_t first = HighestXMLID(element) + 1;
+        element->Attributes().SetFAttr("maxid", std::to_string(first + 1));
+        return std::to_string(first);
     }
     const int32_t value = platform::StrToInt(current);
     // The next count would not read back as an integer: every later call
